The text functions encodeCp1250 and decodeCp1250 are checked only against hand-picked texts, while the single-character functions are compared with iconv for every byte and every BMP character other than the surrogates. A fault in the text functions that touches a byte or character outside the chosen texts would go unnoticed. Please have the tests check a text made of all 256 byte values in both directions. They should also check that each non-surrogate BMP character is encoded, or makes the whole text be refused, at the start, in the middle and at the end of a text.

The tests treat the two layers of the codec unequally. For single characters, everyByteDecodesAsIconvDoes runs through bytes 0 to 255, and the BMP test runs through the code points and compares each result with an expectation. The text tests, textRoundTrips and textWithUnrepresentableCharacterIsRejected, take their input from _data functions. They can therefore only see what somebody has thought of putting into a row.

That matters because encodeCp1250 and decodeCp1250 are functions of their own. They probably call the single-character functions in a loop, but nothing in the tests should depend on that. The typical faults of such a loop are a char that is sign-extended before it indexes a table, a special case for one value, or a last unit treated differently from the others. A few chosen texts can miss each of these, even while every single-character test passes.

The decoding direction has a natural exhaustive input: one text holding each byte value once. I build the 256 bytes together with the 256 characters expected for them, compare the result of decodeCp1250 with those characters, then encode the characters and compare the result with the bytes. One pair of calls covers the whole table. Because the expected characters come from iconv's side and not from decodeCp1250 itself, two errors that cancel out in a round trip are still caught.

The encoding direction needs more, because most characters have no byte and encodeCp1250 must then refuse the whole text. A single long text cannot show this: one unrepresentable character makes the result empty, whatever happens to the rest. So each character needs a text of its own. I put it into the two letters "ab" at positions 0, 1 and 2, which makes it open the text, stand between the letters and end the text.

An alternative is to add more rows to the _data functions. That suits cases with a meaning of their own, but tens of thousands of rows would bury the named ones and make the output useless. The neighbouring tests already collect a QStringList of mismatches and report it once through QVERIFY2, and I follow that form for the BMP loop. The message names the character, the position and whether it is wrongly accepted or wrongly refused or altered.

Both new tests need the same expectation as the present ones: iconv's answer, except for the undefined codes, which stand for the control of the same number. Today that rule is written out as a conditional expression in the byte decoding test, again in the BMP test and a third time in textRoundTrips. Two more copies would make it easy for one to drift. I therefore move the rule into two private members, expectedCharacter for a byte and expectedByte for a character, and let the present tests call them.

This leaves the present checks as strict as they are. expectedCharacter evaluates the same expression as before, including value_or(0xFFFF), so a byte that iconv unexpectedly leaves out still forces a mismatch. expectedByte makes the same call to isUndefinedCp1250Code and falls back to m_oracle.encode in the same way. In textRoundTrips the QVERIFY on the optional stays in front of the line that reads it.

Take byte 129 as an example. Under the present lines, everyByteDecodesAsIconvDoes expects U+0081 from cp1250ToUnicode, and no loop asks decodeCp1250 about all the other byte values as well. With the new test, position 129 of the decoded text must be U+0081 as well, and encoding the 256 characters must put byte 129 back at the same position. A decoder that dropped that byte would fail the comparison, since the text would come out one character short.

For encoding, take U+0098 and the Cyrillic letter U+0416. The BMP test today asks only unicodeToCp1250 about them and expects byte 0x98 for the first and no value for the second. The new loop also passes three texts for each to encodeCp1250. For U+0098 the expected bytes are "ab" with 0x98 before, between and after the letters. For U+0416, which Windows-1250 lacks, the expected result is an empty optional at all three positions, so a result of "ab" with the letter silently left out counts as a mismatch.

Surrogates stay out of the new loop, just as the BMP test skips the range 0xD800 to 0xDFFF. They are not characters, and asking iconv about half a pair would mix a question about malformed UTF-16 with one about the mapping. They are better served by named rows in the rejection test. U+0000 does belong in the loop. I build the texts with insert and push_back, so a NUL counts as an ordinary unit and does not end the string early.

The cost is acceptable. Without the surrogates there are 63,488 characters, and three positions give 190,464 short calls to encodeCp1250. The expected byte is computed once per character outside the inner loop, so iconv is asked no more often than in the present BMP test. The strings are only three units long.

The comment at the top of the tests also has to change, since it describes the text part merely as texts that survive a round trip or are refused as a whole. It should mention the text of all bytes and the BMP characters set into a short text. No production code is involved. I expect both tests to pass as things stand, because they ask the text functions only for what the single-character tests and the rule of refusing a text as a whole already demand.

@@ -3,7 +3,8 @@
  * for whole texts, against the system's iconv. The oracle is first proved usable and its five
  * unmapped bytes are pinned; those five are then expected to stand for the C1 controls of the same
  * number. Next come all bytes, all characters of the BMP and chosen code points outside it, and
- * finally texts that must survive a round trip or be refused as a whole.
+ * finally texts that must survive a round trip or be refused as a whole: chosen ones, one of all
+ * 256 bytes, and short ones with each character of the BMP in turn.
  */
 #include "catalogue/cp1250.hpp"
 #include "cp1250_oracle.hpp"
@@ -37,10 +38,16 @@
     void charactersBeyondTheBmpHaveNoByte();
     void textRoundTrips_data();
     void textRoundTrips();
+    void textOfAllBytesRoundTrips();
+    void everyBmpCharacterEncodesAlikeWithinText();
     void textWithUnrepresentableCharacterIsRejected_data();
     void textWithUnrepresentableCharacterIsRejected();
 
 private:
+    // iconv's answer, except that the undefined codes stand for the controls of the same number.
+    char32_t expectedCharacter(int byte);
+    std::optional<std::uint8_t> expectedByte(char32_t ch);
+
     // Opened once with the test object and used by every comparison with iconv.
     Cp1250Oracle m_oracle;
 };
@@ -59,15 +66,27 @@
     QCOMPARE(unmapped, (QList<int>{129, 131, 136, 144, 152}));
 }
 
+// Byte 129 is expected as U+0081. The value 0xFFFF marks a byte that iconv unexpectedly leaves out
+// and forces a mismatch for it.
+char32_t TestCp1250::expectedCharacter(int byte)
+{
+    return isUndefinedCp1250Code(byte) ? static_cast<char32_t>(byte)
+                                       : m_oracle.decode(static_cast<std::uint8_t>(byte)).value_or(0xFFFF);
+}
+
+// Here the number tested is a character's: U+0098 must give byte 0x98 although iconv refuses it.
+std::optional<std::uint8_t> TestCp1250::expectedByte(char32_t ch)
+{
+    return isUndefinedCp1250Code(static_cast<int>(ch))
+               ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch))
+               : m_oracle.encode(ch);
+}
+
 void TestCp1250::everyByteDecodesAsIconvDoes()
 {
     QStringList mismatches;
     for (int byte = 0; byte < 256; ++byte) {
-        // Byte 129 is expected as U+0081. The value 0xFFFF marks a byte that iconv unexpectedly
-        // leaves out and forces a mismatch for it.
-        const char32_t expected = isUndefinedCp1250Code(byte)
-                                      ? static_cast<char32_t>(byte)
-                                      : m_oracle.decode(static_cast<std::uint8_t>(byte)).value_or(0xFFFF);
+        const char32_t expected = expectedCharacter(byte);
         const char16_t actual = cp1250ToUnicode(static_cast<std::uint8_t>(byte));
         if (actual != expected)
             mismatches << QStringLiteral("byte %1: %2, iconv %3").arg(byte).arg(hexCode(actual), hexCode(expected));
@@ -103,11 +122,7 @@
     for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
         if (ch >= 0xD800 && ch <= 0xDFFF)
             continue;
-        // Here the number tested is a character's: U+0098 must give byte 0x98 although iconv
-        // refuses it.
-        const auto expected = isUndefinedCp1250Code(static_cast<int>(ch))
-                                  ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch))
-                                  : m_oracle.encode(ch);
+        const auto expected = expectedByte(ch);
         const auto actual = unicodeToCp1250(ch);
         if (actual)
             ++representable;
@@ -160,9 +175,7 @@
 
     QByteArray expectedBytes;
     for (const QChar ch : text) {
-        const auto byte = isUndefinedCp1250Code(ch.unicode())
-                              ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(ch.unicode()))
-                              : m_oracle.encode(ch.unicode());
+        const auto byte = expectedByte(ch.unicode());
         // Checked before the optional is read; a text with a character iconv lacks does not belong
         // in this table.
         QVERIFY(byte);
@@ -173,6 +186,48 @@
     QVERIFY(bytes);
     QCOMPARE(QByteArray::fromStdString(*bytes), expectedBytes);
     QCOMPARE(QString::fromStdU16String(decodeCp1250(*bytes)), text);
+}
+
+// The chosen texts hold only some of the bytes; this one takes the text functions through the whole
+// table in both directions.
+void TestCp1250::textOfAllBytesRoundTrips()
+{
+    std::string bytes;
+    std::u16string characters;
+    for (int byte = 0; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        characters.push_back(static_cast<char16_t>(expectedCharacter(byte)));
+    }
+
+    QCOMPARE(QString::fromStdU16String(decodeCp1250(bytes)), QString::fromStdU16String(characters));
+    const auto encoded = encodeCp1250(characters);
+    QVERIFY(encoded);
+    QCOMPARE(QByteArray::fromStdString(*encoded), QByteArray::fromStdString(bytes));
+}
+
+// Each character opens a text, stands between two letters and ends a text. Without a byte of its
+// own it must make the whole text be refused, wherever it stands.
+void TestCp1250::everyBmpCharacterEncodesAlikeWithinText()
+{
+    QStringList mismatches;
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF)
+            continue;
+        const auto byte = expectedByte(ch);
+        for (std::size_t position = 0; position <= 2; ++position) {
+            std::u16string text = u"ab";
+            text.insert(position, 1, static_cast<char16_t>(ch));
+            std::optional<std::string> expected;
+            if (byte)
+                expected = std::string("ab").insert(position, 1, static_cast<char>(*byte));
+            if (encodeCp1250(text) != expected)
+                mismatches << QStringLiteral("%1 at position %2 is %3")
+                                  .arg(hexCode(ch))
+                                  .arg(static_cast<int>(position))
+                                  .arg(byte ? QStringLiteral("refused or altered") : QStringLiteral("accepted"));
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 }
 
 void TestCp1250::textWithUnrepresentableCharacterIsRejected_data()
